The test that has the other user flip the team folder's link between two targets does not prove that any flip happens. If the flipping process ends at once, or its renames fail, the test still passes. It also runs only saves during the flips, never reads, and the linked configuration folder gets no such race at all.

The tests should fail when the links are not really being exchanged while the steps run. They should expect saves and reads to be refused during the exchange, for the linked file and for the linked folder, with the files involved left unchanged.

The race at the end of the file-link test is its most demanding part, because it tries to change `l2` between a save's read and its write. The present code forks a child, has it become `kOther`, and lets it call `renameat2` with `RENAME_EXCHANGE` in an endless loop. The parent meanwhile runs `Step("save")` four times, then kills the child and compares the user's files.

The weakness is that nothing the child does is ever checked. The child calls `_exit(1)` when it cannot switch users, and it ignores the result of `renameat2` altogether. The parent checks only that `fork` returned a positive pid, and it passes `nullptr` to `waitpid`, which throws the exit status away.

Take a child whose `setgid` fails. Under the present lines `flipper` is still a positive pid, so `ASSERT_GT(flipper, 0)` holds. `l2` stays on the user's settings, and each save still prints `save 0x80070005` and the refusal, because the team folder alone is enough for that. Both file comparisons hold as well, so the test is green without a single exchange. The same happens if the child does switch users but every `renameat2` returns -1.

With the change, the constructor of a small class, `LinkFlipper`, waits on a pipe for one byte, which the child writes after its first successful exchange. In the failing `setgid` case the child exits with 1 and its copy of the write end closes. The parent has closed its own copy, so `read` returns 0. `Flipping()` is then false and the test fails with a message saying that the other user could not exchange the links.

One successful exchange at the start is not enough, because the child could stop halfway through the steps. The child therefore leaves with `_exit(2)` on the first `renameat2` that fails, and `Stop()` reads the wait status. It returns true only when the child was ended by `SIGKILL`. If the child has already exited, `kill` on the unreaped process does no harm, and the status shows a normal exit, so `Stop()` returns false and the check fails.

I prefer the pipe to a short sleep or to polling `l2` with `readlink`. A sleep only guesses how long the switch of user takes on a busy machine. Polling has to catch a value that changes back a moment later. The pipe needs no timing, and end of file covers every early exit without a case of its own.

The present comment warns that the child may make system calls only, since the test program may have threads. That must stay true. The strings are built by the caller before the constructor runs, and they live until it returns. The child takes only their `c_str()` pointers and then uses `setgroups`, `setgid`, `setuid`, `renameat2`, `write` and `_exit`. It never returns from `Flip`, so it cannot run on into the test framework's code.

A class also fits better than more statements in the test body, because its destructor calls `Stop()`. Two tests are going to need the process, and a helper that leaves early through an `ASSERT_` macro must not leave a loop spinning on a core. `Stop()` sets `m_pid` back to -1, so the destructor does nothing after an explicit call.

The second gap is that the loop runs saves only. A read has its own window, between the judgement of the way and the opening of the file. The target that matters there is the other user's own file, which holds `Plist(9)` in this test. If a read followed the link at the wrong moment, the step would print `level 9`. The expected output begins with `level 0` and the refusal, which is what the still link to that file already has to give.

So the file test gets two races. The first keeps the present pair, the user's settings and `authorized_keys`, where a misplaced save would do the damage. The second pairs the user's settings with the file in `Theirs()`. Both run saves and reads alternately, four of each, so the four saves of today remain. Afterwards the other user's file is compared as well, and the two existing comparisons still follow.

The linked configuration folder deserves the same treatment, because its test is about order: the way has to be refused before anything is done in the folder. I add a second folder of the user's, `more`, with its own `settings.plist` of mode 0644, and exchange it with `dots`. Afterwards both folders must still be 0700, both files must keep 0644 and their contents, and neither folder may hold `.settings.plist.lock`. A narrowed mode or a stray lock file would show that a step worked in a folder before judging the way.

These expectations ask nothing new of the policy module. `RENAME_EXCHANGE` is atomic, so `l2` always exists and always leads to one of two targets. The refusal names the team folder and its group's write permission, and neither depends on where the link leads. I infer that the module judges that folder before it follows the link, which is probably also why the present race passes.

The shared part goes into a fixture helper, `ExpectRefusedWhileFlipped`, which takes the two targets and the refusal text. It points `l2` with `Repoint`, makes `l3` afresh as the other user's link, and then runs the steps. The `unlink` before that matters for the second race in the file test, since `l3` is left over from the first one and `symlink` would fail on an existing name. Its result is ignored, because in a first race there is nothing to remove.

A file system without `RENAME_EXCHANGE` now makes these tests fail, where the present loop passes silently. I considered skipping in that case, but a skip would also hide a child that fails for another reason, and the usual Linux file systems support the exchange. The other cost is time: the two tests run twenty more step processes between them. I accept that, since each step is one short run of this program with a single test selected.

@@ -69,6 +69,61 @@
     }
     return path;
 }
+
+// A process of the other user's that exchanges two links as fast as it can,
+// until Stop or the end of the object.
+class LinkFlipper {
+public:
+    // Returns once the links were exchanged for the first time, or could not be.
+    LinkFlipper(const std::string& a, const std::string& b)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            Flip(a.c_str(), b.c_str(), ends[1]);
+        close(ends[1]);
+        // Nothing comes from a process that ended before its first exchange.
+        char byte = 0;
+        m_flipping = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~LinkFlipper() { Stop(); }
+    LinkFlipper(const LinkFlipper&) = delete;
+    LinkFlipper& operator=(const LinkFlipper&) = delete;
+
+    bool Flipping() const { return m_flipping; }
+
+    // Ends the process; whether it was still exchanging the links.
+    bool Stop()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child: system calls only, since the test program may have threads.
+    [[noreturn]] static void Flip(const char* a, const char* b, int started)
+    {
+        if (setgroups(0, nullptr) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0)
+            _exit(1);
+        for (bool first = true;; first = false) {
+            if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) != 0)
+                _exit(2);
+            if (first && write(started, "f", 1) != 1)
+                _exit(3);
+        }
+    }
+
+    pid_t m_pid = -1;
+    bool m_flipping = false;
+};
 
 class SettingsOfAnotherUser : public ::testing::Test {
 protected:
@@ -150,6 +205,25 @@
         return said;
     }
 
+    // Saves and reads while the other user flips the team folder's link
+    // between `first` and `second`: every step is answered with `refused`.
+    void ExpectRefusedWhileFlipped(const std::string& first, const std::string& second, const std::string& refused)
+    {
+        const std::string other = Team() + "/l3";
+        Repoint(first);
+        unlink(other.c_str());  // left by an earlier call, if any
+        Link(second, other, kOther);
+        LinkFlipper flipper(Team() + "/l2", other);
+        ASSERT_TRUE(flipper.Flipping()) << "the other user could not exchange the links";
+        for (int i = 0; i < 4; ++i) {
+            std::string said = Step("save");
+            EXPECT_EQ(said.rfind("save 0x80070005\n" + refused, 0), 0u) << said;
+            said = Step("read");
+            EXPECT_EQ(said.rfind("level 0\n" + refused, 0), 0u) << said;
+        }
+        EXPECT_TRUE(flipper.Stop()) << "the links were no longer exchanged when the steps ended";
+    }
+
     // Runs `command` with /bin/sh as `uid` in `gid`, with the groups the
     // group database gives that user; its output when it fails.
     std::string As(uid_t uid, gid_t gid, const std::string& command)
@@ -186,7 +260,8 @@
 // which the other user points at a folder of the user's holding a file of
 // the user's, readable by all, named settings.plist: neither a read nor a
 // save does anything there (the file keeps its mode, no lock file is made
-// beside it) before the way is refused.
+// beside it) before the way is refused, also while the other user flips the
+// link between that folder and another of the user's.
 TEST_F(SettingsOfAnotherUser, ALinkedConfigurationFolderIsJudgedBeforeAnythingIsDoneInIt)
 {
     UserFile(Dots("settings.plist"), Plist(3), kUser, 0644);
@@ -205,6 +280,18 @@
     EXPECT_EQ(ReadFile(Dots("settings.plist")), Plist(3));
     EXPECT_NE(access(Dots(".settings.plist.lock").c_str(), F_OK), 0) << "a lock file was left in the user's folder";
     EXPECT_EQ(ModeOf(m_home + "/dots"), 0700u);
+
+    const std::string more = Owned(Made(m_home + "/more"), kUser, 0700);
+    UserFile(more + "/settings.plist", Plist(1), kUser, 0644);
+    ExpectRefusedWhileFlipped(m_home + "/dots", more, refused);
+    for (const std::string& folder : {m_home + "/dots", more}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(folder + "/settings.plist"), 0644u);
+        EXPECT_NE(access((folder + "/.settings.plist.lock").c_str(), F_OK), 0) << "a lock file was left";
+    }
+    EXPECT_EQ(ReadFile(Dots("settings.plist")), Plist(3));
+    EXPECT_EQ(ReadFile(more + "/settings.plist"), Plist(1));
 }
 
 // A folder the user shares with a teammate by an ACL (setfacl -m, with a
@@ -314,7 +401,8 @@
 
 // settings.plist -> <team>/l2 -> ~/dots/settings.plist, the team folder
 // root's and writable by the other user's group: whatever l2 leads to, the
-// user's file is neither written nor read, and the user is told why.
+// user's file is neither written nor read, and the user is told why, also
+// while l2 changes under a save or a read.
 TEST_F(SettingsOfAnotherUser, ALinkInATeamFolderIsNeitherReadNorWritten)
 {
     UserFile(Dots("settings.plist"), Plist(3));
@@ -347,26 +435,12 @@
 
     // ... and flips it between the user's settings and another file of the
     // user's as fast as it can, to land between a save's read and its write.
-    Repoint(Dots("settings.plist"));
-    Link(Dots("authorized_keys"), Team() + "/l3", kOther);
-    // Named before the fork: the child makes system calls only, since the
-    // test program may have threads.
-    const std::string a = Team() + "/l2";
-    const std::string b = Team() + "/l3";
-    const pid_t flipper = fork();
-    if (flipper == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0)
-            _exit(1);
-        for (;;)
-            renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    }
-    ASSERT_GT(flipper, 0);
-    for (int i = 0; i < 4; ++i) {
-        said = Step("save");
-        EXPECT_EQ(said.rfind("save 0x80070005\n" + refused, 0), 0u) << said;
-    }
-    kill(flipper, SIGKILL);
-    waitpid(flipper, nullptr, 0);
+    ExpectRefusedWhileFlipped(Dots("settings.plist"), Dots("authorized_keys"), refused);
+
+    // ... and between the user's settings and a file of their own, to land
+    // between a read's look at the way and its opening of the file.
+    ExpectRefusedWhileFlipped(Dots("settings.plist"), Theirs() + "/settings.plist", refused);
+    EXPECT_EQ(ReadFile(Theirs() + "/settings.plist"), Plist(9));
     EXPECT_EQ(ReadFile(Dots("settings.plist")), Plist(3));
     EXPECT_EQ(ReadFile(Dots("authorized_keys")), authorized);
 }
